The game list always shows all six columns. Someone who does not care about the genre, difficulty, date or number of discs cannot put those columns away, and long titles stay squeezed into their share of the width. Let the user choose which of these four columns are shown, both from the Правка menu and by right-clicking the list's headings, which should offer this choice and not the commands for a game. The number and the title always stay. The columns still shown should fill the list's width at once. The choice holds while the program runs; each start shows all six columns.

The list gets its six starting widths from `kColumnWidths`, and from then on `FormCanResize` divides the width. Columns 0, 4 and 5 keep what they have, and columns 1 to 3 share the rest in three parts. Nothing in these lines hides a column, so a user who only reads titles still gives up space to the other fields. With the 746 px viewport that the comment in `FormCanResize` uses, the title column gets 180 px, however long the titles are.

`QTableView` can already hide a column, so the table itself needs no new mechanism. What is missing is a way for the user to ask for it, and a width calculation that knows about it. The calculation matters most, because `FormCanResize` always divides by 3. If the genre column is hidden at 746 px, the fixed columns still take 40 + 120 + 48 = 208, `shared` is 538 and `each` is 179. The title would stay at 180 and the difficulty at 179, so the visible columns would add up to 567 px and leave 179 px empty at the right.

The divisor therefore has to be the number of sharing columns that are shown. With the genre hidden that number is 2, so `each` becomes 269, the remainder is 0, and 208 + 269 + 269 fills the 746 px exactly. With both genre and difficulty hidden, the title gets all 538 px. With nothing hidden the divisor is 3, and the result is 179 each and 180 for the title, the same as today.

The fixed part needs no new arithmetic. Qt reports the width of a hidden column as 0, so the sum over columns 0, 4 and 5 shrinks by itself. When the date is hidden, the sum is 88 and `shared` is 658, which gives the genre and the difficulty 219 each and the title 220. When the date is shown again, Qt restores the width the column had before, which is 120 here. The existing `setColumnWidth` calls can also stay unconditional, because for a hidden column Qt only stores the width for later.

I keep the number and the title out of the choice for two reasons. The title is the column that takes the remainder of the division, and because it is always shown, the divisor can never reach 0. Column 0 matters to the list view: its current cell is always the first of the row, and a screen reader reads the whole game from there. Hiding column 0 would put that at risk. The four columns that may go are exactly the fields `Genre`, `Difficulty`, `Date` and `Discs`, whose enum values are also their column numbers, so I can list them as `Field` values.

A right click on the headings is where people look for this choice, but a menu that only the mouse can open would shut out keyboard users. One submenu of Правка can serve both routes: it opens from the menu bar, and the same `QMenu` can pop up under the pointer. That way the ticks cannot disagree between two sets of items. The captions come from the model's `headerData`, so they match the headings without a second copy of the texts. Since the submenu belongs to a menu of the menu bar, it probably also gets its font the same way as the other drop-down menus.

The headings need their own context menu policy. At present only `ListView1` has `Qt::CustomContextMenu`, and a right click on the heading is probably passed up to the list, where it opens `PopupMenu1` with its commands for a game. With the policy set on the header, the header emits the signal itself, and the new menu opens there. As with the list, the reported point is in viewport coordinates, so it is mapped through the header's viewport.

Hiding a column does not change the width of the list's viewport, so I cannot rely on a resize to bring the widths up to date. The handler for each item hides or shows its column and then calls `FormCanResize` directly. I connect to `toggled` rather than `triggered`, so that the column follows the tick however it is changed. The items are ticked before they are connected, so building the menu does not touch the widths.

Sorting is not affected, because the sort items carry a `Field` and do not look at the view. A user can still sort by genre from the menu while that column is hidden. I do not store the choice, since that would mean a new setting outside this window's construction; each start shows all six columns.

A test should untick the genre and check that column 2 is hidden and that the visible widths add up to the viewport's width. It should then tick the genre again and expect the earlier widths. A second case should hide both genre and difficulty, and a third the date, checking that it returns at its old width. It is also worth checking that selecting a row still reports that row to the document while a column is hidden.

@@ -35,6 +35,10 @@
 // Starting widths in pixels for the six columns, in model order. FormCanResize later recomputes
 // columns 1 to 3 from the list's width, so only columns 0, 4 and 5 keep these values for good.
 constexpr std::array<int, GameListModel::kColumnCount> kColumnWidths = {40, 179, 178, 158, 120, 48};
+// The columns that the user may hide; a field's number is its column. The position stays because a screen
+// reader reads each row from its first cell, and the title because it takes the width the others leave.
+constexpr std::array<Field, 4> kHideableColumns = {Field::Genre, Field::Difficulty, Field::Date,
+                                                   Field::Discs};
 // The client area's designed size, below the menu bar. sizeToDesign makes it the minimum, and
 // placeControls measures everything from the client's current size.
 constexpr QSize kClientSize(761, 391);
@@ -79,6 +83,19 @@
     if (icon)
         action->setIcon(picture(icon));
     return action;
+}
+
+// A ticked item for a column that the user may hide, captioned as the column's heading. Its data holds the
+// column's number.
+QAction* columnItem(QMenu* menu, const GameListModel* model, Field field)
+{
+    const int column = static_cast<int>(field);
+    const QByteArray name = "Column" + QByteArray::number(column);
+    auto* item = menuItem(menu, name.constData(), model->headerData(column, Qt::Horizontal).toString());
+    item->setCheckable(true);
+    item->setChecked(true);
+    item->setData(column);
+    return item;
 }
 
 // Both arrows share their hint; a screen reader tells them apart by name and description.
@@ -223,6 +240,8 @@
     // With CustomContextMenu a right click emits customContextMenuRequested, which is connected
     // below to show PopupMenu1.
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The headings have a menu of their own, which createMenus builds and connects.
+    ListView1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int column = 0; column < GameListModel::kColumnCount; ++column)
         ListView1->setColumnWidth(column, kColumnWidths[static_cast<std::size_t>(column)]);
 
@@ -295,6 +314,11 @@
     N29->setData(static_cast<int>(Field::Genre));
     N30->setData(static_cast<int>(Field::Difficulty));
     CD1->setData(static_cast<int>(Field::Discs));
+    // One menu for two places: here, within the keyboard's reach, and under a right click on the headings.
+    QMenu* columns = N4->addMenu(QStringLiteral("С&толбцы"));
+    columns->setObjectName(QStringLiteral("ColumnsMenu"));
+    for (Field field : kHideableColumns)
+        columnItem(columns, model_, field);
     N32 = menuItem(N4, "N32", QStringLiteral("Отменить"), QKeySequence(Qt::CTRL | Qt::Key_Z), "undo");
     // setShortcuts replaces the single shortcut set just before with both Ctrl+Y and Ctrl+Shift+Z.
     N33 = menuItem(N4, "N33", QStringLiteral("Повторить"), QKeySequence(Qt::CTRL | Qt::Key_Y), "redo");
@@ -336,6 +360,16 @@
     for (QAction* mark : {N28, N29, N30, CD1})
         connect(mark, &QAction::triggered, this,
                 [this, mark] { sortBy(static_cast<Field>(mark->data().toInt())); });
+    // Hiding a column does not resize the list, so the widths are shared out again here.
+    for (QAction* item : columns->actions())
+        connect(item, &QAction::toggled, this, [this, item](bool shown) {
+            ListView1->setColumnHidden(item->data().toInt(), !shown);
+            FormCanResize();
+        });
+    // As for the list, the reported point is in viewport coordinates.
+    QHeaderView* headings = ListView1->horizontalHeader();
+    connect(headings, &QWidget::customContextMenuRequested, this,
+            [headings, columns](const QPoint& at) { columns->popup(headings->viewport()->mapToGlobal(at)); });
     connect(N20, &QAction::triggered, this, &TForm1::N20Click);
     connect(N21, &QAction::triggered, this, &TForm1::N21Click);
     connect(N22, &QAction::triggered, this, &TForm1::N22Click);
@@ -417,17 +451,20 @@
     Image1->lower();
 }
 
-// The title, genre and difficulty columns share what the other three leave of the list's visible width, the
-// first of them taking what does not divide evenly.
+// The title, genre and difficulty columns, as far as they are shown, share what the other three leave of the
+// list's visible width, the title taking what does not divide evenly.
 void TForm1::FormCanResize()
 {
-    // Columns 0, 4 and 5 keep their widths: 40 + 120 + 48 = 208 at the start. With a 746 px
-    // viewport, shared is 538 and each is 179, so the title column gets 179 + 1 = 180. A viewport
-    // narrower than the fixed columns gives all three shared columns zero width.
+    // Columns 0, 4 and 5 keep their widths: 40 + 120 + 48 = 208 at the start; a hidden one counts
+    // as 0. With a 746 px viewport, shared is 538 and each is 179, so the title column gets 179 +
+    // 1 = 180; with the genre hidden, each is 538 / 2 = 269. A viewport narrower than the fixed
+    // columns gives all the shared columns zero width.
     const int fixed = ListView1->columnWidth(0) + ListView1->columnWidth(4) + ListView1->columnWidth(5);
     const int shared = std::max(0, ListView1->viewport()->width() - fixed);
-    const int each = shared / 3;
-    ListView1->setColumnWidth(1, each + shared % 3);
+    // The title is never hidden, so at least one column shares.
+    const int sharing = 1 + (ListView1->isColumnHidden(2) ? 0 : 1) + (ListView1->isColumnHidden(3) ? 0 : 1);
+    const int each = shared / sharing;
+    ListView1->setColumnWidth(1, each + shared % sharing);
     ListView1->setColumnWidth(2, each);
     ListView1->setColumnWidth(3, each);
 }
